A proxy setting whose port is written with leading zeros is handled inconsistently. A port such as 003128 is refused as not being a number from 1 to 65535, although it is one, while 03128 is accepted but keeps its zero in the parsed proxy's port. Both should mean port 3128 and come out as "3128". Ports outside the range, and texts that are not numbers, must still be refused with the same message.

`is_port` checks two things that only look equivalent. It refuses any text longer than five characters, then converts what is left with `std::atoi` and checks that the value lies between 1 and 65535. The length check keeps very long digit strings away from `std::atoi`, but it counts leading zeros as if they were significant digits. `parse_proxy_url` then stores the text exactly as it was given, so the validated number and the stored string can differ in form.

Two inputs show both halves of the problem. For the port text "003128", `text.size()` is 6, so `is_port` returns false and the user is told that the port is not a number from 1 to 65535, which is untrue. For "03128", the size is 5 and the value is 3128, so the text passes, but `proxy.port` becomes "03128". `ProxyUrl::address()` is how logs and error texts name the proxy, so that spelling shows up there, and two settings for the same port look like different proxies.

Raising the length limit would only move the arbitrary cut-off and would still leave the zeros in the result. Stripping the zeros in `parse_proxy_url` before calling `is_port` would accept the right ports, but it would split the reading of a port between two places. I prefer one helper, `parse_port`, that returns the port in plain decimal form, or `std::nullopt` when the text is not a valid port. The caller then cannot validate one string and store another. Returning a string rather than an integer suits `proxy.port`, which is a string already.

The order of the checks matters. The helper first requires every character to be a digit, then drops the leading zeros, and only then applies the five-digit limit, so the value given to `std::atoi` is at most 99999 and cannot overflow. An empty text, or one of zeros only, has no character other than '0', so `find_first_not_of` returns `npos` and the result is `std::nullopt`. That also covers the lower bound, because any text left after the zeros starts with a non-zero digit and is therefore at least 1. With this, "003128" and "03128" both give "3128", and a port written without leading zeros keeps its text. The branch for an empty port comes first in `parse_proxy_url`, so the defaults "443" and "1080" are unaffected.

A test should pin down that "proxy.corp:03128" and "proxy.corp:003128" both have the address "proxy.corp:3128", and that "065535" gives "65535". It should also check that "0", "00000", "065536" and a port containing a letter still throw `ProxyError`. The visible differences for callers are that zero-padded ports longer than five characters are now accepted when their value is in range, and that the stored port no longer carries the padding. The message for a refused port keeps its wording.

@@ -135,12 +135,16 @@
   return std::nullopt;
 }
 
-bool is_port(std::string_view text) {
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), is_digit)) {
-    return false;
-  }
-  const int value = std::atoi(std::string(text).c_str());
-  return value >= 1 && value <= 65535;
+// The port that `text` names, in plain decimal form: leading zeros, however many, are dropped
+// ("03128" is "3128"). Nothing when the text is not a number from 1 to 65535.
+std::optional<std::string> parse_port(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;  // empty, or zeros only
+  // The length counts only from the first digit that matters; five digits cannot overflow.
+  const std::string digits(text.substr(first));
+  if (digits.size() > 5 || std::atoi(digits.c_str()) > 65535) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -179,10 +183,10 @@
   const std::string_view port = parts.port.value_or("");
   if (port.empty()) {
     proxy.port = proxy.scheme == "https" ? "443" : "1080";
-  } else if (!is_port(port)) {
+  } else if (const auto number = parse_port(port)) {
+    proxy.port = *number;
+  } else {
     throw fail("its port is not a number from 1 to 65535");
-  } else {
-    proxy.port = std::string(port);
   }
   return proxy;
 }
